CheckComposedTexts stops at the first failure. If a translation lacks several verses that the self-help composed texts quote, whoever prepares it learns of one, fixes it, and must import again to learn of the next. A refused import should report the failures of all composed texts together, in a single one-line message, in the order they are checked, and should name every missing verse of a passage. A text's size is still judged only when all its passages are found. An import with a single failure should read exactly as it does today, and FindPassageWording should give callers the same results.

CheckComposedTexts walks the composed texts and, for each passage line, asks FindPassageWording for the wording. As soon as one passage comes back with a non-empty error, it throws an ImportError. The size check does the same when a text exceeds kChapterTextBufferSize. Whatever is wrong in later passages or later texts is therefore never looked at in that run.

There is a second early stop one level down. In the loop over passage.QuotedVerses(), the first verse that is out of range or empty sets result.error and returns. A passage that quotes three verses and lacks two of them thus reports only one. If I only gathered failures in CheckComposedTexts, the user would still meet the second verse on the next import, so both stops have to be dealt with.

Take a passage with head "1 Jo 1:8-10" that quotes verses 8, 9 and 10 of chapter 1 of "1 João", in composed text 1, and a translation whose chapter has only 8 verses. Today the message is "o texto composto 1 cita 1 Jo 1:8-10: a tradução não tem o versículo 1 João 1:9", and verse 10 goes unmentioned. With the change, the same message ends in "1 João 1:9 nem o 10". If text 3 would also take 14300 bytes against the buffer's 14200, today nobody hears of it in that run. After the change, the message goes on with "; o texto composto 3 teria 14300 bytes nesta tradução, mais do que os 14200 que cabem na área de um capítulo".

The obvious shortcut is to let FindPassageWording itself put all the missing verses into its error. I decide against it because that function is public and the tests call it directly with partial books, so its error text is something that callers may compare. Adding a field to PassageWording is also out, since the struct lives in the header and I want to keep the work in this file. Instead, I move the body into an internal FindWordingAndMissing that takes a vector for the missing verses, and FindPassageWording becomes a thin wrapper that discards that vector.

The wrapper has to return exactly what it returns now, including on failure. At present, the wording on an error holds the verses before the first missing one, because the return happens there. Once the loop runs on, a verse found after a gap must not be appended, so a check on missing.empty() guards the append. The error is likewise set only while missing is still empty, so it keeps naming the first missing verse. In the example above, result.wording is still verse 8 alone and result.error still names 1:9.

A missing chapter needs no special treatment. That branch returns before the verse loop, so the vector stays empty and the "não tem o capítulo" error goes out with no suffix. This is the right result, since listing every verse of an absent chapter would add nothing. A book that is not among the given books still yields no error and no missing verses, so a partial Bible passes unchecked as before.

The size check needs care once a failed passage no longer ends the run. The comment above it says that the size is measured only once every passage of the text has been found, so that it counts whole wording. The throw used to guarantee that, and now all_found does: a text with a missing verse is skipped, and the other texts are still measured. A size computed from truncated wording would be too low and could mislead whoever reads it. The comparison stays a strict greater-than, so a text that takes exactly kChapterTextBufferSize bytes is still accepted.

For the format, I join the failures with "; " rather than with line breaks, because ImportError's message is meant to be one line that the import command prints and the menu shows. The first failure stays at the front of the message, and a lone failure produces the same string as today. I considered capping how many failures are named, but the composed texts are a fixed table. Each passage contributes at most one entry, and so does each text's size, which bounds the message. A cap would also bring back the repeated imports that this is meant to remove.

Both import paths call CheckComposedTexts and rely on an ImportError being thrown, which remains the only way it signals a failure. The throw moves to the end of the function and happens only when the message is non-empty. The walk now always covers all the texts of a failing translation, but a passing translation already pays for that full walk, so the cost of a refusal is no higher than that of a success apart from building the message.

A test should pin down four things. A passage lacking two verses should name both in the thrown message, while FindPassageWording's error still names only the first. Failures in two different texts should both appear, in text order and separated by "; ". A single failure should give the same message as now. Finally, a text with a missing verse should produce no size complaint, while an oversized text elsewhere in the same import still does.

@@ -2,8 +2,8 @@
  * Checks during an import that each self-help composed text can be filled from the imported books.
  * Every quoted verse must exist and be non-empty, and each whole text must fit the chapter buffer.
  * FindPassageWording builds one passage's wording, and ComposedTextSize adds those wordings to the
- * fixed line heads. CheckComposedTexts runs both over every composed text and throws at the first
- * failure.
+ * fixed line heads. CheckComposedTexts goes over every composed text, gathers the failures and
+ * throws them together in one message.
  */
 #include "tools/import/composed_check.h"
 
@@ -15,8 +15,13 @@
 
 namespace orvalia {
 
-PassageWording FindPassageWording(const ComposedLine& passage,
-                                  const std::vector<Book>& books) {
+namespace {
+
+// Gives what FindPassageWording gives. `missing`, empty at the call, also receives every quoted
+// verse the chapter does not have, in the order quoted; a missing chapter leaves it empty.
+PassageWording FindWordingAndMissing(const ComposedLine& passage,
+                                     const std::vector<Book>& books,
+                                     std::vector<int>& missing) {
   PassageWording result;
   const Book* book = nullptr;
   // The loop does not stop at a match, so with two books of the same caption name the last one is
@@ -38,19 +43,50 @@
   }
   const std::vector<std::string>& verses = book->chapters[passage.chapter - 1];
   // Verses join in QuotedVerses order with one space between them: verses "A" and "B" give "A B".
-  // The first missing verse ends the search.
+  // The wording ends at the first missing verse, the one the error names; the loop goes on only to
+  // find the other missing ones.
   for (const int v : passage.QuotedVerses()) {
     // An empty verse is one the source does not have.
     if (v < 1 || static_cast<std::size_t>(v) > verses.size() ||
         verses[v - 1].empty()) {
-      result.error =
-          "a tradução não tem o versículo " + where + ':' + std::to_string(v);
-      return result;
+      if (missing.empty()) {
+        result.error =
+            "a tradução não tem o versículo " + where + ':' + std::to_string(v);
+      }
+      missing.push_back(v);
+      continue;
     }
+    if (!missing.empty()) continue;
     if (!result.wording.empty()) result.wording += ' ';
     result.wording += verses[v - 1];
   }
   return result;
+}
+
+// The passage's error with its other missing verses after the first: "... 2:18 nem o 19". Empty
+// when nothing is missing.
+std::string PassageProblem(const ComposedLine& passage,
+                           const std::vector<Book>& books) {
+  std::vector<int> missing;
+  std::string problem = FindWordingAndMissing(passage, books, missing).error;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    problem += " nem o " + std::to_string(missing[i]);
+  }
+  return problem;
+}
+
+// Failures share one line, since an ImportError's message is one line.
+void AddProblem(const std::string& problem, std::string& message) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+}  // namespace
+
+PassageWording FindPassageWording(const ComposedLine& passage,
+                                  const std::vector<Book>& books) {
+  std::vector<int> missing;
+  return FindWordingAndMissing(passage, books, missing);
 }
 
 std::size_t ComposedTextSize(int text, const std::vector<Book>& books) {
@@ -67,26 +103,32 @@
 }
 
 void CheckComposedTexts(const std::vector<Book>& books) {
+  std::string message;
   for (int text = 0; text < kComposedTextCount; ++text) {
     const std::string name = "o texto composto " + std::to_string(text);
+    bool all_found = true;
     for (const ComposedLine& line : GetComposedText(text)) {
       if (line.kind != ComposedLineKind::kPassage) continue;
-      const PassageWording found = FindPassageWording(line, books);
-      if (!found.error.empty()) {
-        throw ImportError{name + " cita " + Utf8FromLatin1(line.head).bytes() +
-                          ": " + found.error};
-      }
+      const std::string problem = PassageProblem(line, books);
+      if (problem.empty()) continue;
+      all_found = false;
+      AddProblem(name + " cita " + Utf8FromLatin1(line.head).bytes() + ": " +
+                     problem,
+                 message);
     }
     // The size is measured only once every passage of this text has been found, so it counts whole
     // wording.
+    if (!all_found) continue;
     const std::size_t size = ComposedTextSize(text, books);
     if (size > kChapterTextBufferSize) {
-      throw ImportError{name + " teria " + std::to_string(size) +
-                        " bytes nesta tradução, mais do que os " +
-                        std::to_string(kChapterTextBufferSize) +
-                        " que cabem na área de um capítulo"};
+      AddProblem(name + " teria " + std::to_string(size) +
+                     " bytes nesta tradução, mais do que os " +
+                     std::to_string(kChapterTextBufferSize) +
+                     " que cabem na área de um capítulo",
+                 message);
     }
   }
+  if (!message.empty()) throw ImportError{message};
 }
 
 }  // namespace orvalia
